Removable disks are not handled properly when they are swapped or pulled. If the medium written to is exchanged before the final flush, the flush succeeds on the new medium and the user is told nothing. A medium exchanged between runs can be attached with stale details, so the new run's first read fails. If a USB disk is pulled during a run, we still call its Block I/O interface. We want such a flush reported in the usual line, a new run to see the medium now in the drive, and transfers to a pulled disk to fail with a BIOS status.

A unit is a snapshot. When the disks are attached, the code stores the handle, the `BlockIo` pointer and `m->mediaId`, and takes the block size, the last block and the read-only flag from the same media record. Everything later relies on that snapshot, and the comment on `mediaId` promises that a medium changed since then fails. The promise holds for `ReadBlocks` and `WriteBlocks`, because both are given `u.mediaId` and the firmware can compare it.

It does not hold for the flush. `FlushBlocks` takes only the interface, so it cannot know which medium we mean. If the user writes to one card, swaps it and ends the run, the firmware is free to flush the new card and answer `kSuccess`. `StatusOf` turns that into `kOk`, the loop continues, and nobody learns that the flush never concerned the card that was written.

The second weakness is at attach time. The firmware generally notices a swapped medium only when it is asked for blocks, and until then `io->media` describes the previous one. The present code reads that record directly. After a swap between two runs, it can therefore store the old id, and it can also skip a drive whose card has just been put in, because `mediaPresent` is still false.

The third concerns the disk as a whole. When a USB disk is pulled, the firmware withdraws its Block I/O interface from the handle. `ReadMedium`, `WriteMedium` and the flush still call through `u.io`, which then no longer stands for anything. What such a call does is up to the firmware, so there is no reliable status to give the core.

The three belong together, because each comes from trusting the snapshot without asking whether it is still true. I need two questions answered: is the interface still installed on this handle, and what does the media record say once the firmware has looked at the drive?

For the first, `Find(u.handle, efi::kBlockIoGuid)` compared with `u.io` is enough. Attaching already uses `Find` in the same way and treats `nullptr` as an absent interface. The cost is one protocol lookup per trip to the medium. A read trip can carry many blocks, and a write is a device operation anyway, so the lookup should not matter.

For the second, the UEFI specification provides a probe: `ReadBlocks` must report missing or changed media even when the other arguments are invalid, precisely so that callers can check the media state. A read of zero bytes therefore makes the firmware look without moving data. I pass `window` as the buffer because it is a valid, aligned address, and since no bytes move, the blocks read ahead survive. I ignore the returned status and read the media record afterwards, because attaching needs the fresh record in any case. Only drives with `removableMedia` set are asked, so a fixed disk sees no extra request.

Reading a real block, say block 0, would also wake the firmware, but it would overwrite the window and could fail on a bad sector that has nothing to do with the question. Comparing `io->media->mediaId` without any probe would be simpler, yet it would miss exactly the swap that the firmware has not noticed. I also considered skipping the report when the record says `writeCaching` is false. Today's flush does not consult that flag, and I would rather report a flush that could not be done than rely on a driver having set it correctly.

Take a card attached as drive 1 with id 1, written once and then swapped. Under the present lines `FlushBlocks` can return `kSuccess`, the status is `kOk` (0), and nothing is said. Under the new lines the probe lets the firmware move the record to, say, id 2. That differs from the stored 1, so the status is `kMediaChanged` (0x06), and the line reads "zek: drive 1: flush failed, status 6". `FlushBlocks` is not called on the new card at all. With an empty drive, the status is `kNoMedia`, which is 0x31 and prints as 49.

Now take the same swap between runs. The present code can store id 1 from the stale record, and the first `ReadBlocks` with that id then answers `kMediaChanged`, so the read fails with 0x06 although a good card is in the drive. With the probe before the record is read, the unit stores id 2 together with the new card's size and read-only flag, and the first read goes through.

Reporting changed media makes the `written` flag matter more. At present `WriteMedium` sets it before the call, whatever the outcome. If the first write to a drive is refused because its medium has changed, the unit would still count as written, and the stricter flush would complain about a card that never took a byte. So a write refused with `kNoMedia` or `kMediaChanged` must leave the flag as it was. If earlier writes had set it, it stays set and the flush reports them. A device error or a timeout may leave part of the block in a cache, so those writes still count, as do the other failures.

For a disk that has gone I choose `kNotReady`, 0xAA, over `kNoMedia`, because the drive itself is missing and not merely empty. In `ReadMedium` it goes into `u.drive.failed` with a count of 0, just as other failed trips do. If the window then asks for the block alone, the same check gives the same answer. In the flush line it prints as 170, and those three digits should fit in the five extra bytes of `line`.

The order of the checks matters when attaching. I test `logicalPartition` before the probe, since partitions are never served and there is no point in asking each of them. Noticing a change may also lead the firmware to drop the old medium's partition handles while we walk the list. `Find` should then give `nullptr` for them, and the existing check skips them.

Tests should pin down a swap after a write, with exactly one line carrying status 6 and no flush of the new medium, and an empty drive with status 49. They should also cover a refused first write followed by a silent flush, a stale record refreshed at attach, and a handle without its interface giving 0xAA for a read, a write and a flush. A fixed disk should see no read of zero bytes. The shared block loop probably passes `failed` and the write status through to AH unchanged, which the same tests would confirm.

@@ -1,7 +1,9 @@
 // INT 13h with the fixed-disk extensions over the firmware's Block I/O, served
 // by platform/softbios/int13. Units 80h to 87h are the first eight
 // whole disks with a medium, in the firmware's order of handles. Reads come
-// through one window read ahead, which follows the unit last read.
+// through one window read ahead, which follows the unit last read. A unit
+// whose disk goes, or whose medium changes, stays a failing one until Afresh:
+// no trip of its reads, no write and no flush reaches what took its place.
 #include "numbers/lc.h"
 #include "platform/softbios/int13.h"
 #include "platform/platform.h"
@@ -18,9 +20,11 @@
 struct Unit {
     Drive drive;
     efi::Handle handle;
-    efi::BlockIo* io;
+    efi::BlockIo* io;  // the firmware takes it back when the disk goes
     u32 mediaId;  // as found when attached: a medium changed since fails
-    bool written;  // since its cache was last flushed
+    // The medium of mediaId may have taken a write since its cache was last
+    // flushed.
+    bool written;
 };
 
 Unit units[kUnits];
@@ -28,7 +32,8 @@
 int attached = -1;  // units found, once looked for
 
 // Block I/O wants its buffers aligned to the medium's liking; a page suits
-// every disk we serve. Writes go through it too, after it is forgotten.
+// every disk we serve. Writes go through it too, after it is forgotten. Media
+// hands it over as well, but for a read of no bytes, which leaves it as it is.
 alignas(4096) unsigned char window[kWindowBytes];
 prefetch::Window held;
 
@@ -47,8 +52,26 @@
     }
 }
 
+// Whether the disk has gone since it was attached, pulled from its USB port
+// perhaps: its interface is then no longer on the handle, and is not to be
+// called.
+bool Gone(const Unit& u) { return Find(u.handle, efi::kBlockIoGuid) != u.io; }
+
+// What the drive holds now. The firmware notices that a medium was taken out,
+// put in or changed only when it is asked for blocks, and brings the record
+// up to date then. A read of no bytes makes it look and moves nothing; what
+// the read itself answers is in the record too.
+const efi::BlockIoMedia* Media(efi::BlockIo* io) {
+    if (io->media->removableMedia) io->ReadBlocks(io, io->media->mediaId, 0, 0, window);
+    return io->media;
+}
+
 uint32_t ReadMedium(void* self, uint64_t lba, uint32_t n, unsigned char* buf) {
     auto& u = *static_cast<Unit*>(self);
+    if (Gone(u)) {
+        u.drive.failed = kNotReady;
+        return 0;
+    }
     u32 bytes = n * u.drive.medium.blockSize;
     efi::Status s = u.io->ReadBlocks(u.io, u.mediaId, lba, bytes, buf);
     if (s == efi::kSuccess) return n;
@@ -58,10 +81,25 @@
 
 u8 WriteMedium(void* self, uint64_t lba, const unsigned char* mem) {
     auto& u = *static_cast<Unit*>(self);
+    if (Gone(u)) return kNotReady;
     u32 bytes = u.drive.medium.blockSize;
-    u.written = true;
     __builtin_memcpy(window, mem, bytes);
-    return StatusOf(u.io->WriteBlocks(u.io, u.mediaId, lba, bytes, window));
+    u8 status = StatusOf(u.io->WriteBlocks(u.io, u.mediaId, lba, bytes, window));
+    // Refused because the medium is not there, the write left nothing to
+    // flush; after any other failure a part of it may be in the cache.
+    if (status != kNoMedia && status != kMediaChanged) u.written = true;
+    return status;
+}
+
+// Has the unit's cache written to the medium that was attached, and gives the
+// status of that. FlushBlocks is not told which medium is meant and may well
+// succeed on another one, so the medium is compared before it is called.
+u8 FlushMedium(const Unit& u) {
+    if (Gone(u)) return kNotReady;
+    const efi::BlockIoMedia* m = Media(u.io);
+    if (!m->mediaPresent) return kNoMedia;
+    if (m->mediaId != u.mediaId) return kMediaChanged;
+    return StatusOf(u.io->FlushBlocks(u.io));
 }
 
 // Whole disks only, not their partitions, and only with a medium in them.
@@ -71,9 +109,11 @@
     prefetch::Init(held, window, 1);
     ForHandles(&efi::kBlockIoGuid, [](efi::Handle h) {
         auto* io = static_cast<efi::BlockIo*>(Find(h, efi::kBlockIoGuid));
-        if (io == nullptr) return true;
-        const efi::BlockIoMedia* m = io->media;
-        if (m->logicalPartition || !m->mediaPresent) return true;
+        if (io == nullptr || io->media->logicalPartition) return true;
+        // The record may still tell of the medium of an earlier run: its id,
+        // size and read-only flag count only once the firmware has looked.
+        const efi::BlockIoMedia* m = Media(io);
+        if (!m->mediaPresent) return true;
         Unit& u = units[attached];
         u32 block = m->blockSize;
         u32 room = block != 0 ? kWindowBytes / block : 0;
@@ -103,7 +143,9 @@
         Unit& u = units[i];
         if (!u.written) continue;
         u.written = false;
-        u8 status = StatusOf(u.io->FlushBlocks(u.io));
+        // A disk that has gone, or a medium changed since it was written,
+        // can no longer be flushed: it is named like one that refuses.
+        u8 status = FlushMedium(u);
         if (status == kOk) continue;
         constexpr char kHead[] = "zek: drive 1: flush failed, status ";
         char line[sizeof kHead + 5];
